Extend the message queue tests to cover behaviour the queue promises but no test holds it to. F10 pressed without Alt should arrive as a system key, from the keyboard and from scripted input, yet the comment on the key test says only Alt and Alt combinations do. Also cover a quit request arriving as a close of the window, a repaint after the window is shown, restored or resized, filters spanning several message numbers or picking out an input message, and thread messages surviving the window's destruction. A regression in any of these would pass unnoticed today.

The clearest sign of the gap is the comment above the key test. It says that only Alt, and keys pressed while Alt is held, become WM_SYSKEYDOWN or WM_SYSKEYUP. The queue's own contract in Messages.h lists three cases: a key while Alt is held, Alt itself, and F10. The comment is therefore wrong about F10, and the assertion that follows the key pushes, m.size() equal to 4, has no room for it. Someone who trusts that comment could remove the F10 case from the translation and see nothing fail.

The same contract makes other promises that deserve a test of their own. SDL_QUIT becomes WM_CLOSE, and a window that is shown, restored or resized gets WM_PAINT just as an uncovered one does. PeekMessageW takes a range of numbers, and DestroyWindow drops the messages of its window. These are the points where a small slip in a switch or a comparison would be easy to make and hard to notice in play.

For F10 I extend the existing key sequence, because the useful fact is the contrast with the plain A key. Both are sent with KMOD_NONE, A produces nothing, and F10 produces a pair. Putting F10 after the release of A keeps the indices m[0] to m[3] as they are, so the present checks on Alt and F4 need no change. The expected size becomes 6, and m[4] and m[5] are the F10 press and release.

As an example, take the tail of that sequence. Today it ends with the release of Alt and the release of A, and the last message is m[3], a WM_SYSKEYUP with VK_MENU. With F10 pressed and released after that, m[4] is WM_SYSKEYDOWN with VK_F10 and bit 31 of lParam clear, and m[5] is WM_SYSKEYUP with VK_F10 and bit 31 set. I leave bit 29 out of the F10 checks: it describes Alt, and the header does not say in so many words what it holds for a lone F10.

F10 also has to pass harmlessly through DefWindowProcW. The default procedure turns Alt+F4 into a close, so a loose condition there, one that reacts to any WM_SYSKEYDOWN, would close the game on F10. I hand it m[4] and expect a result of 0 and an empty queue. That check goes before the Alt+F4 part and drains the queue itself, so the statement further down about the key-up posting nothing still speaks only of the key-up.

SDL_QUIT is different from the events the helpers push now, because it carries no window id. The queue has to choose the engine's window by itself. A small PushQuit helper beside the other push helpers keeps the SDL details out of the test and checks the push in the same way they do. The test expects exactly one message, WM_CLOSE for window_, and so it also rules out WM_QUIT, which is the tempting wrong translation given the names.

I also dispatch that WM_CLOSE. The reason for translating a terminal's Ctrl+C into a close is that the window procedure gets to decide, so the procedure has to receive it. RecordingProcedure returns 0 for messages below WM_APP, and Calls should hold that one call. The SDL window must still exist afterwards, because nothing in this path is supposed to destroy it.

For the repaint I push SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED one at a time and drain after each. Pushing them together and expecting two messages would also assert that repaints are never merged, which the contract does not promise. With one event per drain, the expected result is one WM_PAINT for window_ either way.

Resizing needs more care. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for any change of size and follows it with SDL_WINDOWEVENT_RESIZED when the change comes from outside the program. The queue may react to either or to both, and the header only says that a resized window is painted. So I push the pair as SDL would, require at least one message, and require that whatever comes out is a WM_PAINT for window_. Pinning an exact count here would test an implementation choice.

Filter ranges need a case where the two bounds differ. With WM_APP + 1 to WM_APP + 4 queued and a filter from WM_APP + 2 to WM_APP + 3, the first call must give WM_APP + 2, the second WM_APP + 3, and the third FALSE. The first and last messages must still be there in their old order. An exclusive upper bound would fail on the second call, and a filter that ignores filterMax would fail on the third by returning WM_APP + 4.

A second filter case uses input instead of posted messages. A wheel step is pushed first and a close request second, and the filter asks for WM_CLOSE alone. The call has to pump the SDL events before it searches, step over the wheel message, and leave it for later with its delta of 120. I do not mix a posted message into this case, because its place relative to SDL events depends on when they are pumped, and that is a separate question.

Destroying a window should remove the messages for that window and no others. I queue one for window_, one with a null window, and another for window_, and then call DestroyWindow. Only the thread's message should come out, with wParam 8 and lParam 9 intact. Placing it between the other two matters, because a clean-up that stops at the first foreign message, or that clears the whole queue, then fails visibly. Posting to the thread must also keep working once the window is gone. The test finishes by unregistering the class and setting window_ to null, so TearDown has no dead handle to destroy.

Scripted input deserves its own F10 case because ScriptedInput separates two operations. SetKey changes only the state, while Press and Release also queue the key event. With SetKey(VK_F10, true) the queue must stay empty while Down(VK_F10) is true, and with Press followed by Release there must be a WM_SYSKEYDOWN and a WM_SYSKEYUP. F10 is a good key for this, since it makes a message without Alt, so an empty queue after SetKey really shows that no event was made. With an ordinary letter the emptiness would prove nothing.

I considered one table that maps every SDL event to its message, but the cases differ in what they need: one has no window, one comes as a pair, and one goes on to the window procedure. Separate tests with names that state the rule give a clearer failure. All of these expectations come from the header contracts, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     event.window.event = Uint8(what);
     // Inside a void helper, ASSERT_EQ ends only the helper when the push fails; the test goes on
     // and fails on its own checks.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // SDL_QUIT carries no window id: the queue has to pick the window itself.
+  void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
@@ -94,7 +101,43 @@
   EXPECT_EQ(messages[6].message, WM_PAINT);
 }
 
-// Only Alt, and keys pressed while Alt is held, become WM_SYSKEYDOWN or WM_SYSKEYUP. The plain A
+// One event per drain, so the test does not depend on whether waiting repaints are merged.
+TEST_F(OsMessages, AWindowShownRestoredOrResizedIsDrawnAgain) {
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+    PushWindowEvent(what);
+    std::vector<MSG> m = DrainMessages();
+    ASSERT_EQ(m.size(), 1u) << "window event " << int(what);
+    EXPECT_EQ(m[0].message, WM_PAINT) << "window event " << int(what);
+    EXPECT_EQ(m[0].hwnd, window_);
+  }
+
+  // SDL reports a resize from outside the program as this pair. One repaint is enough, and
+  // nothing but repaints may come of it.
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+  std::vector<MSG> resized = DrainMessages();
+  EXPECT_FALSE(resized.empty());
+  for (const MSG& m : resized) {
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, window_);
+  }
+}
+
+// A terminal's Ctrl+C asks the window to close; it does not end the message loop by itself.
+TEST_F(OsMessages, AQuitRequestReachesTheProcedureAsAClose) {
+  PushQuit();
+  std::vector<MSG> m = DrainMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_CLOSE);
+  EXPECT_EQ(m[0].hwnd, window_);
+
+  EXPECT_EQ(DispatchMessageW(&m[0]), 0);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].message, WM_CLOSE);
+  EXPECT_NE(window_->Sdl(), nullptr) << "closing is the procedure's decision";
+}
+
+// Only Alt, F10 and keys pressed while Alt is held become WM_SYSKEYDOWN or WM_SYSKEYUP. The plain A
 // press and release make no message. In lParam, bit 29 is set while Alt is held and bit 31 is set
 // when the key goes up.
 TEST_F(OsMessages, KeysReachTheProcedureOnlyAsSystemKeys) {
@@ -104,9 +147,11 @@
   PushKey(SDL_SCANCODE_F4, SDLK_F4, false, KMOD_LALT);
   PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false, KMOD_NONE);
   PushKey(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE);
+  PushKey(SDL_SCANCODE_F10, SDLK_F10, true, KMOD_NONE);  // a system key even without Alt
+  PushKey(SDL_SCANCODE_F10, SDLK_F10, false, KMOD_NONE);
 
   std::vector<MSG> m = DrainMessages();
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
   EXPECT_EQ(m[0].wParam, WPARAM(VK_MENU));
   EXPECT_EQ(m[1].message, WM_SYSKEYDOWN);
@@ -118,6 +163,16 @@
   EXPECT_TRUE(m[2].lParam & (LPARAM(1) << 31)) << "going up";
   EXPECT_EQ(m[3].message, WM_SYSKEYUP);
   EXPECT_EQ(m[3].wParam, WPARAM(VK_MENU));
+  EXPECT_EQ(m[4].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(m[4].wParam, WPARAM(VK_F10));
+  EXPECT_FALSE(m[4].lParam & (LPARAM(1) << 31)) << "going down";
+  EXPECT_EQ(m[5].message, WM_SYSKEYUP);
+  EXPECT_EQ(m[5].wParam, WPARAM(VK_F10));
+  EXPECT_TRUE(m[5].lParam & (LPARAM(1) << 31)) << "going up";
+
+  // F10 passed on unhandled does nothing.
+  EXPECT_EQ(DefWindowProcW(window_, m[4].message, m[4].wParam, m[4].lParam), 0);
+  EXPECT_TRUE(DrainMessages().empty());
 
   // Passed on unhandled, Alt+F4 closes the window; the key going up does not.
   DefWindowProcW(window_, m[2].message, m[2].wParam, m[2].lParam);
@@ -167,6 +222,37 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // With the queue empty, and also with a null MSG pointer, PeekMessageW returns false.
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(OsMessages, ANumberRangeTakesBothItsEndsAndLeavesTheRest) {
+  for (UINT i = 1; i <= 4; ++i) ASSERT_TRUE(PostMessageW(window_, WM_APP + i, 0, 0));
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 3);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+
+  std::vector<MSG> rest = DrainMessages();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_APP + 1);
+  EXPECT_EQ(rest[1].message, WM_APP + 4);
+}
+
+// The filter applies to messages made from SDL events too: the close request is taken from behind
+// the wheel step, which stays queued.
+TEST_F(OsMessages, ANumberFilterPicksOutAnInputMessage) {
+  PushWheel(1);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  std::vector<MSG> rest = DrainMessages();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rest[0].wParam), 120);
 }
 
 TEST_F(OsMessages, TheQueueRefusesMessagesBeyondItsLimit) {
@@ -244,6 +330,27 @@
   window_ = nullptr;
 }
 
+// The thread's message sits between two of the window's, so only the window's own may be dropped.
+TEST_F(OsMessages, DestroyingTheWindowKeepsTheThreadsOwnMessages) {
+  ASSERT_TRUE(PostMessageW(window_, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 2, 8, 9));
+  ASSERT_TRUE(PostMessageW(window_, WM_APP + 3, 0, 0));
+  ASSERT_TRUE(DestroyWindow(window_));
+
+  std::vector<MSG> rest = DrainMessages();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hwnd, nullptr);
+  EXPECT_EQ(rest[0].message, WM_APP + 2);
+  EXPECT_EQ(rest[0].wParam, 8u);
+  EXPECT_EQ(rest[0].lParam, 9);
+  // The thread needs no window to receive more.
+  EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 4, 0, 0));
+  EXPECT_EQ(DrainMessages().size(), 1u);
+
+  EXPECT_TRUE(UnregisterClassW(className_.c_str(), nullptr));
+  window_ = nullptr;
+}
+
 // While the script is installed, the real CLOSE event is dropped. Of the script's steps, the
 // cursor move and the Return press without Alt make no message; the other seven map in order.
 // VK_LMENU comes out as VK_MENU, and Return is never released, so it makes no key-up.
@@ -283,6 +390,27 @@
   for (const MSG& msg : m) EXPECT_EQ(msg.hwnd, window_);
 }
 
+// F10 makes a message without Alt, so an empty queue after SetKey shows that it made no key event.
+TEST_F(OsMessages, AScriptedF10IsASystemKeyButItsStateAloneIsNoMessage) {
+  tav::fake::ScriptedInput input;
+  input.Install();
+  input.SetKey(VK_F10, true);
+  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_TRUE(Down(VK_F10));
+  input.SetKey(VK_F10, false);
+  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_FALSE(Down(VK_F10));
+
+  input.Press(VK_F10);
+  input.Release(VK_F10);
+  std::vector<MSG> m = DrainMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(m[0].wParam, WPARAM(VK_F10));
+  EXPECT_EQ(m[1].message, WM_SYSKEYUP);
+  EXPECT_EQ(m[1].wParam, WPARAM(VK_F10));
+}
+
 // A tap shorter than a frame: pressed and released between two polls.
 TEST_F(OsMessages, APressReleasedBeforeThePollCountsAsDownForOneFrame) {
   // Each press and its release are pushed before any poll. The drain below records the taps, and
